A four-component JPEG that has no Adobe marker and no usable colour profile is read with its ink values the wrong way round, so blank paper imports as black. Such a file should import with its true light and dark, and Adobe's CMYK files should look as they do today.

CMYK JPEGs come in two polarities: Adobe's files store 255 for no ink, while a plain CMYK file stores 0. `Decode` already knows this when it builds the `ToSrgb` profile, because it picks `PixelLayout::kCmykInverted` or `PixelLayout::kCmyk` from `saw_Adobe_marker`. `ReducingTarget::Row` does not. When the profile gives no conversion, it calls `CmykToBgr` with a literal `true` for `inverted`, whatever the file is. A four-component file without the marker therefore comes out as a negative, unless it has a profile that can be used.

Take a blank pixel in a file without the marker and without a profile, decoded as 0, 0, 0, 0. Today `CmykToBgr` is told that 0 means full ink, so the pixel becomes black. With the polarity taken from the marker, `inverted` is false, 0 means no ink, and the pixel becomes white. In a file that has the marker, 255, 255, 255, 255 is still converted with `inverted` true and stays white.

I want the polarity decided once in `Decode` and used by both conversions, so that they cannot disagree again. `ReducingTarget` gets it as a constructor argument beside `components`. Flipping the decoded bytes before the target sees them would also work, but it would add a pass over each row, and the profile's layout would have to change with it. `CmykToBgr` already takes the flag, so passing the right value is enough. The marker is known by then, since `ReadHeader` has succeeded before the value is read.

A profile that `ToSrgb` cannot read, or that is meant for other pixels, takes the same fallback, so those files are corrected too when the marker is absent. Grey and three-component rows never reach `CmykToBgr`, so the value has no effect on them. A test should import a small CMYK JPEG without the Adobe marker whose samples are all 0 and expect white, then import one with the marker whose samples are all 255 and expect white as well. The encoder used for the first file probably has to be told not to write the marker.

@@ -197,14 +197,14 @@
 // The decoded rows turned into sRGB (or kept grey) and reduced.
 class ReducingTarget : public RowTarget {
  public:
-  ReducingTarget(DibResampler* reducer, const ToSrgb* profile, int components, size_t width)
-      : reducer_(reducer), profile_(profile), components_(components), width_(width),
+  ReducingTarget(DibResampler* reducer, const ToSrgb* profile, int components, bool inverted, size_t width)
+      : reducer_(reducer), profile_(profile), components_(components), inverted_(inverted), width_(width),
         converted_(components == 4 ? new (std::nothrow) uint8_t[width * 3] : nullptr) {}
   bool ok() const { return components_ != 4 || converted_; }
   void Row(uint8_t* decoded) override {
     if (components_ == 4) {
       if (*profile_) profile_->Convert(decoded, converted_.get(), width_);
-      else CmykToBgr(decoded, converted_.get(), width_, true);
+      else CmykToBgr(decoded, converted_.get(), width_, inverted_);
       reducer_->AddRow(converted_.get());
       return;
     }
@@ -216,6 +216,7 @@
   DibResampler* reducer_;
   const ToSrgb* profile_;
   int components_;
+  bool inverted_;  // of CMYK rows: 255 is no ink
   size_t width_;
   std::unique_ptr<uint8_t[]> converted_;
 };
@@ -264,9 +265,12 @@
   decode->orientation = Orientation(&j.d);
   const int components = j.d.num_components;
   const bool grey = components == 1;
+  // Adobe's CMYK files store 255 for no ink and carry its marker; in a file
+  // without the marker 0 is no ink. With or without a profile, the same holds.
+  const bool inverted = j.d.saw_Adobe_marker != 0;
   const std::vector<uint8_t> icc = IccProfile(&j.d);
   const ToSrgb profile(icc, grey ? PixelLayout::kGrey
-                                 : components == 4 ? (j.d.saw_Adobe_marker ? PixelLayout::kCmykInverted : PixelLayout::kCmyk)
+                                 : components == 4 ? (inverted ? PixelLayout::kCmykInverted : PixelLayout::kCmyk)
                                                    : PixelLayout::kBgr);
   int32_t targetW, targetH;
   ReducedSize(header.width, header.height, decode->longestSide, &targetW, &targetH);
@@ -279,7 +283,7 @@
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[width * static_cast<size_t>(j.d.output_components)]);
   DibResampler reducer(static_cast<int32_t>(width), static_cast<int32_t>(j.d.output_height), targetW, targetH,
                       grey ? 1 : 3);
-  ReducingTarget target(&reducer, &profile, components, width);
+  ReducingTarget target(&reducer, &profile, components, inverted, width);
   if (!row || !reducer.ok() || !target.ok()) {
     decode->error = ImportError::kOutOfMemory;
     return 0;
